The print dialog cannot limit a job to some of its pages. The request carries the page numbers of the document and the answer has room for a first and last page, but the dialog has no fields for them, so every confirmed answer means the whole document. Users who want two pages of a long scheme must print everything.

Let the user enter a first and a last page. Either may stay empty, and leaving both empty prints everything, as today. Refuse invalid, out-of-range or reversed page numbers with a reason, keeping the dialog open on the wrong field.

The dialog offers a printer list, a PDF file name and two buttons, and nothing else. `PrintDialogRequest` has `minPage` and `maxPage`, and `PrintDialogAnswer` has `fromPage` and `toPage`, where 0 means from the first page and to the last page. Before it accepts, `OnOK` stores the printer and, for the PDF printer, the path. It never fills the two page members, so both stay at their default of 0.

The interface therefore promises a choice that the window does not give. Nothing in the types has to change, because both ends of the data path exist already. The missing part is two fields in the template, a way to read them, and a refusal when their content makes no sense.

I keep the change inside this source file. The ids of the existing controls come from an enum in the class, with `kPrinterList` at 1001 and `kFileName` at 1002. The page fields take 1003 and 1004 as constants in the anonymous namespace, since other code has no need to know them. The helpers are free functions there too, with the `PrintDialog` prefix that `PrintDialogAbsolute` already uses.

Both fields start empty. The alternative is to fill in 1 and the last page, but `maxPage` may be 0, which means that the count is not known yet, and then there is no honest value for the second field. Empty fields map directly onto the 0 that the answer already defines. Someone who just presses the default button therefore gets the same page members as now. The label says that empty means all pages, and it shows the range when `maxPage` is known, for example "1 bis 12".

To read a field I trim blanks and tabs and then use `std::from_chars`. It takes no locale into account and reports where it stopped. If it stops before the end of the text, the content is not a plain number. That covers "abc" as well as "3-5", which a user might well type into the first field. `std::stoi` would accept the leading 3 of "3-5" silently and throws on other bad input, so it suits this less.

Overflow needs a closer look. For "99999999999", `std::from_chars` consumes all the digits but leaves the output value untouched. I set that value to 0 beforehand, and the lowest allowed page is at least 1, so the range check refuses it. The message quotes the typed text and not the parsed value, so it still names the number the user entered. A typed "0" is refused in the same way. This matters because 0 in the answer would otherwise mean "no limit", which is not what someone typing it has asked for.

The lower bound is `minPage`, raised to 1 if a request gives something smaller. The upper bound applies only when `maxPage` is above 0. With an unknown count, page 500 has to pass, because the dialog has no ground to reject it. The message then says only that the page does not exist, while with a known count it adds the allowed range.

Take a request with pages 1 to 12 and the inputs 3 and 5. Today there is nowhere to type them, and the answer comes back with `fromPage` 0 and `toPage` 0, which means all twelve pages. With the fields the answer holds 3 and 5. If the user types 3 and leaves the second field empty, the answer holds 3 and 0, so printing runs from page 3 to the end.

For the same request, 15 in the second field gives "Die Seite 15 gibt es nicht. Erlaubt sind die Seiten 1 bis 12." and the dialog stays open. The inputs 5 and 2 are each valid alone, so they need a separate comparison. It applies only when `toPage` is not 0, because an empty second field would otherwise look smaller than every first page. For a reversed pair I put the focus on the second field. The message names the pair, so the user can still correct either number.

The file name already has the refusal behaviour I want: a message box, then the focus on the field with its text selected, then a return without `EndDialog`. I move the first two steps into a helper that takes the control id, and `SelectFileName` uses the focusing part of it. The file name keeps its caption, icon and selection, and the page fields behave the same way. The file name is checked before the pages, which follows the order of the controls in the window.

The page checks stand outside the PDF branch, because a range makes as much sense for a print queue as for a file. The two fields are therefore enabled for every printer, and only the file name follows the selection. A refused attempt may leave page values in `answer_`, but `answer_.ok` is set only after all the checks. Reading a field also starts by resetting its value to 0, so nothing remains from an earlier attempt.

The layout follows the spacing that is there. The file name field ends at 98 + 14 = 112, so the page label goes at 119 and the fields at 131, with the same gaps as the PDF label and its field. The fields end at 145, and the buttons move from 125 to 158, which keeps the gap of 13 above them. The dialog grows from 150 to 183, so the bottom margin of 9 is unchanged. The new items stand between the file name and the buttons in the template, and so they take that place in the Tab order too. Anyone going from the file name to the print button with Tab now passes two more stops.

One thing lies outside this file. `desknet/SchemeView.cpp` takes the answer from `ShowPrintDialog`, and the default host passes its request on to the same function. The members are documented in the interface, so the caller probably honours them when it lays out the pages, but that still has to be checked. If it ignores them, the range has no effect on the print until the caller uses it.

A test should run the dialog with scripted steps and a recording message-box host. It should pin down that empty fields give 0 and 0, that 3 and 5 arrive unchanged, and that one empty field leaves only its own value at 0. It should also cover "abc", "0", 15 of 12 and 5 before 2. For each of these, one box should appear and the dialog should stay open with the focus on the field concerned. A last case should set `maxPage` to 0 and confirm that page 500 is accepted.

@@ -1,9 +1,10 @@
 /*
- * Shows the modal print dialog, with a list of printers and a PDF file name, from a template built
- * in memory. ShowPrintDialog fetches the printers, runs the dialog and returns the answer that
- * OnOK stored, or an empty answer if the dialog ended any other way. The list's row number doubles
- * as the index into the printer vector, and row 0 is taken to be the PDF printer. The file name
- * field is therefore enabled only for that row.
+ * Shows the modal print dialog, with a list of printers, a PDF file name and a page range, from a
+ * template built in memory. ShowPrintDialog fetches the printers, runs the dialog and returns the
+ * answer that OnOK stored, or an empty answer if the dialog ended any other way. The list's row
+ * number doubles as the index into the printer vector, and row 0 is taken to be the PDF printer.
+ * The file name field is therefore enabled only for that row. The page fields serve every printer;
+ * an empty one sets no limit on its side.
  */
 #include "ui/PrintDialog.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ui {
 
@@ -29,6 +31,56 @@
   return std::string(folder) + "/" + path;
 }
 
+// The page fields, numbered after the controls of CPrintDialog's enum.
+constexpr int kPrintFromPage = 1003;
+constexpr int kPrintToPage = 1004;
+
+int PrintDialogLowestPage(const PrintDialogRequest& request) {
+  // Never below 1, as 0 in the answer stands for no limit.
+  return std::max(request.minPage, 1);
+}
+
+// The pages of the job, such as "1 bis 12"; empty while their number is not known.
+std::string PrintDialogPageRange(const PrintDialogRequest& request) {
+  if (request.maxPage <= 0) return {};
+  return std::to_string(PrintDialogLowestPage(request)) + " bis " + std::to_string(request.maxPage);
+}
+
+std::string PrintDialogPagesLabel(const PrintDialogRequest& request) {
+  const std::string range = PrintDialogPageRange(request);
+  return "&Seiten (" + (range.empty() ? range : range + ", ") + "leer: alle):";
+}
+
+// Reads the text of a page field into page, 0 for an empty one. Returns why the text is refused;
+// empty when it is not.
+std::string PrintDialogReadPage(const PrintDialogRequest& request, std::string text, int& page) {
+  page = 0;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, page).ptr != end) return "\"" + text + "\" ist keine Seitenzahl.";
+  // A number too large for int leaves page at 0 and is refused here as well.
+  if (page >= PrintDialogLowestPage(request) && (request.maxPage <= 0 || page <= request.maxPage)) return {};
+  std::string problem = "Die Seite " + text + " gibt es nicht.";
+  if (request.maxPage > 0) problem += " Erlaubt sind die Seiten " + PrintDialogPageRange(request) + ".";
+  return problem;
+}
+
+void PrintDialogSelectField(CDialog& dialog, int id) {
+  // Typing replaces the whole text, as on a field reached by Tab.
+  if (CWnd* field = dialog.GetDlgItem(id); field && field->IsWindowEnabled()) {
+    dialog.GotoDlgCtrl(field);
+    field->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
+// Tells the user what is wrong with a field and leads back to it.
+void PrintDialogRefuse(CDialog& dialog, const std::string& problem, int id) {
+  os::MessageBox(dialog.m_hWnd, problem, "Drucken", os::MB_OK | os::MB_ICONEXCLAMATION);
+  PrintDialogSelectField(dialog, id);
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(const PrintDialogRequest& request, std::vector<std::string> printers)
@@ -43,11 +95,12 @@
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog.cx = 220;
-  dialog.cy = 150;
+  dialog.cy = 183;
   dialog.title = "Drucken";
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // Measures are dialog units with a margin of 7: the lists are 206 wide (7 + 206 + 7 = 220), and
-  // the right button ends at 163 + 50 = 213. The order of the items is also the Tab order.
+  // the right button ends at 163 + 50 = 213. The page fields share one row, 7 to 47 and 73 to 113.
+  // The order of the items is also the Tab order.
   dialog.items = {
       {child | SS_LEFT, 0, 7, 7, 206, 10, -1, "Static", "&Drucker:"},
       {child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 7, 19, 206, 60, kPrinterList, "ListBox",
@@ -55,8 +108,12 @@
       {child | SS_LEFT, 0, 7, 86, 206, 10, -1, "Static", "&PDF-Datei:"},
       {child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 98, 206, 14, kFileName, "Edit",
        request_.pdfPath},
-      {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 109, 125, 50, 16, IDOK, "Button", "Drucken"},
-      {child | WS_TABSTOP, 0, 163, 125, 50, 16, IDCANCEL, "Button", "Abbrechen"},
+      {child | SS_LEFT, 0, 7, 119, 206, 10, -1, "Static", PrintDialogPagesLabel(request_)},
+      {child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 131, 40, 14, kPrintFromPage, "Edit", ""},
+      {child | SS_LEFT, 0, 53, 133, 16, 10, -1, "Static", "&bis:"},
+      {child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 73, 131, 40, 14, kPrintToPage, "Edit", ""},
+      {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 109, 158, 50, 16, IDOK, "Button", "Drucken"},
+      {child | WS_TABSTOP, 0, 163, 158, 50, 16, IDCANCEL, "Button", "Abbrechen"},
   };
   if (!InitModalIndirect(BuildDialogTemplate(dialog), m_pParentWnd)) return -1;
   return CDialog::DoModal();
@@ -80,11 +137,7 @@
 }
 
 void CPrintDialog::SelectFileName() {
-  // Typing replaces the whole name, as on a field reached by Tab.
-  if (CWnd* name = GetDlgItem(kFileName); name && name->IsWindowEnabled()) {
-    GotoDlgCtrl(name);
-    name->SendMessage(EM_SETSEL, 0, -1);
-  }
+  PrintDialogSelectField(*this, kFileName);
 }
 
 void CPrintDialog::FollowPrinter() {
@@ -115,13 +168,28 @@
     // depends on the working folder.
     answer_.pdfPath = PrintDialogAbsolute(GetDlgItemText(kFileName));
     if (std::string problem = PdfPathProblem(answer_.pdfPath); !problem.empty()) {
-      os::MessageBox(m_hWnd, problem, "Drucken", os::MB_OK | os::MB_ICONEXCLAMATION);
-      SelectFileName();
+      PrintDialogRefuse(*this, problem, kFileName);
       // Leaving without EndDialog keeps the dialog open for another try; answer_.ok is still false
       // here.
       return;
     }
   }
+  // The pages count for a queue as well as for the PDF file; a refusal keeps the dialog open too.
+  if (std::string problem = PrintDialogReadPage(request_, GetDlgItemText(kPrintFromPage), answer_.fromPage);
+      !problem.empty()) {
+    PrintDialogRefuse(*this, problem, kPrintFromPage);
+    return;
+  }
+  if (std::string problem = PrintDialogReadPage(request_, GetDlgItemText(kPrintToPage), answer_.toPage);
+      !problem.empty()) {
+    PrintDialogRefuse(*this, problem, kPrintToPage);
+    return;
+  }
+  // A toPage of 0 is no limit, so any first page goes with it.
+  if (answer_.toPage != 0 && answer_.fromPage > answer_.toPage) {
+    PrintDialogRefuse(*this, "Die erste Seite liegt hinter der letzten.", kPrintToPage);
+    return;
+  }
   answer_.ok = true;
   EndDialog(IDOK);
 }
